The helpers and two tests for context predicates repeat themselves. The code that turns a predicate into text spells out the same parenthesised two-operand form for five node kinds, and its last branch would print any unknown kind as "||". The depth evaluation test builds its context stack by hand although a helper for that exists. The depth-of and structural equality tests repeat near-identical assertions instead of listing cases. Please remove this duplication so that a case is easy to read and add. Expected texts, depths and outcomes must stay the same, and no check may be lost.

The test code around predicates repeats itself in three ways: in how a predicate is printed, in how a stack of contexts is built, and in how two tests state their expectations. None of this makes a test wrong today. The cost is in reading and extending the tests, so I want to restructure them while keeping every expectation as it is.

I start with `shape`. It visits the predicate's node with one generic lambda, which works out the node type with `std::decay_t` and then walks a chain of `if constexpr` branches. Five of the seven branches build the same text: an opening parenthesis, the left operand, an operator between spaces, the right operand and a closing parenthesis. `Equal` and `NotEqual` take their operands from `key` and `value`, while `Descendant`, `And` and `Or` call `shape` on their children. Apart from the operands, only the operator differs, yet that is the hardest part to pick out of the concatenations.

The chain also has a weak spot at its end. The final `else` is meant for `Or`, but it never says so. If the variant gained another two-sided kind whose members were also called `left` and `right`, the lambda would compile and print the new kind as "||". An expected text in a test could then be compared with a misleading one. A helper that exists to show the exact tree should not guess at a kind it does not know.

I therefore split the work into two parts. A small function, `infix`, owns the form with the parentheses and spaces, and the comment about visible grouping moves there because it describes every two-sided node. A function object, `NodeShape`, has one call operator for each of the seven node kinds. `std::visit` requires the visitor to accept every alternative, so a kind without a matching overload becomes a compile error instead of a wrong text.

I considered keeping the `if constexpr` chain and only calling `infix` from its branches. That would remove the repeated concatenation, but it would keep the type alias, the chain and the silent last branch. I could add a `static_assert` to close the gap, but overloads give the same protection with less machinery. The recursion needs one forward declaration of `shape`, because `NodeShape` calls it for child nodes and `shape` itself needs `NodeShape` to be complete.

The printed texts must not move by a single character, since the tests compare whole strings. Take "mode != insert && Input". Under the present lines, the `NotEqual` branch gives "(mode != insert)" and the `And` branch wraps it as "((mode != insert) && Input)". Under the new lines, `infix` receives "mode", "!=" and "insert" first, and then that result, "&&" and "Input", so it yields the same text. The operators are now passed without their surrounding spaces, and `infix` adds one space on each side.

The two kinds that are not two-sided stay outside `infix`. An identifier is still printed bare, so a name such as "a>b" stays distinct from the descendant text "(a > b)". A negation still puts "!" in front of its operand's text, so "!(a && b)" keeps the parentheses that the operand brings. Both comments explain choices that a later reader might otherwise undo, so I keep them beside the matching overloads.

Lifetimes deserve a brief check, because `infix` takes string views. For `Equal` and `NotEqual`, the arguments are `SharedString` members, which convert implicitly to `std::string_view` and belong to the node being printed. For the other three kinds, `shape` returns temporary strings, and these live until the end of the full expression that contains the call. By then `infix` has copied everything into the string it returns, so no view outlives its text.

Next comes the stack of contexts. `stack_of` parses each text and collects the results with the root first, but its parameter is a `std::initializer_list<std::string_view>`. In the depth evaluation test, `c.stack` is a `std::vector<std::string_view>`, which cannot be passed as an initializer list. That probably explains why the test repeats the same parsing loop instead of calling the helper.

I change the parameter to `const std::vector<std::string_view>&`. The evaluation test can then call `stack_of(c.stack)`, and the call with a braced list of names still compiles, because the list constructs a temporary vector. A `std::span` would look more general, but it cannot be built from such a braced list in C++20, so the other call would have to name an array first. For a case with "Dialog" and "Input", the present loop pushes two parsed contexts in that order, and the helper does exactly the same.

The depth-of test makes the same call five times on one stack, with only the predicate and the expected depth varying. I turn those assertions into rows with a `predicate` and a `depth`, where the depth is a `std::optional<size_t>` because "Menu" holds nowhere. For "Dialog || Input", the present line compares the result with `4u`, and the new row compares it with an optional that holds 4. For "Menu", both forms expect an absent value. The comment gains a sentence on what an absent depth means.

The check that `depth_of({})` gives no depth for "Input" stays as its own assertion after the loop. The other rows share the stack of Workspace, Dialog, List and Input, and this one deliberately uses none. Giving each row its own stack column would repeat the four names in five rows just to fit in a single exception.

The equality test mixes one `EXPECT_EQ` on two predicates with three `EXPECT_FALSE` checks on `==`. I express all four as rows with two texts and the expected answer. For "a && b" against "b && a", the comparison gives false today and the row expects false. For "a && (b || !c)" against " a&&(b||!c) ", the row expects true, which asks the same question as the present `EXPECT_EQ`. A failure now names both source texts, which reads better than a comparison result alone. The comment on operand order becomes one comment above the table and also says that white space does not matter.

There is no new behaviour to pin down, so I add no cases. What needs care is that the existing expectations survive: five depths on the shared stack, one absent depth on the empty stack, and four equality answers, one true and three false. The existing shape expectations in turn guard the rewritten printer, because a missing space, a swapped operand or a wrong operator would change a compared string.

@@ -12,36 +12,35 @@
 namespace brix {
 namespace {
 
+std::string shape(const ContextPredicate& p);
+
+// The text of a two-sided node. It is parenthesised even where the source was not, which is how
+// grouping becomes visible in the expected texts.
+std::string infix(std::string_view left, std::string_view op, std::string_view right) {
+  return "(" + std::string(left) + " " + std::string(op) + " " + std::string(right) + ")";
+}
+
+// One overload per node kind, so that a kind without a text of its own does not compile.
+struct NodeShape {
+  using P = ContextPredicate;
+
+  // A name is printed bare, without parentheses. That keeps "a>b" as a single identifier distinct
+  // from the descendant node, which prints as "(a > b)".
+  std::string operator()(const P::Identifier& n) const { return std::string(n.name.view()); }
+  std::string operator()(const P::Equal& n) const { return infix(n.key, "==", n.value); }
+  std::string operator()(const P::NotEqual& n) const { return infix(n.key, "!=", n.value); }
+  std::string operator()(const P::Descendant& n) const {
+    return infix(shape(*n.parent), ">", shape(*n.child));
+  }
+  // No parentheses are added here: a compound operand brings its own, so "!(a && b)" and "!a" both
+  // read back unambiguously.
+  std::string operator()(const P::Not& n) const { return "!" + shape(*n.operand); }
+  std::string operator()(const P::And& n) const { return infix(shape(*n.left), "&&", shape(*n.right)); }
+  std::string operator()(const P::Or& n) const { return infix(shape(*n.left), "||", shape(*n.right)); }
+};
+
 // A compact text of a predicate's tree, so that cases state the expected shape.
-std::string shape(const ContextPredicate& p) {
-  using P = ContextPredicate;
-  return std::visit(
-      [](const auto& n) -> std::string {
-        using N = std::decay_t<decltype(n)>;
-        // A name is printed bare, without parentheses. That keeps "a>b" as a single identifier
-        // distinct from the descendant node, which prints as "(a > b)".
-        if constexpr (std::is_same_v<N, P::Identifier>) {
-          return std::string(n.name.view());
-        } else if constexpr (std::is_same_v<N, P::Equal>) {
-          return "(" + std::string(n.key.view()) + " == " + std::string(n.value.view()) + ")";
-        } else if constexpr (std::is_same_v<N, P::NotEqual>) {
-          return "(" + std::string(n.key.view()) + " != " + std::string(n.value.view()) + ")";
-        } else if constexpr (std::is_same_v<N, P::Descendant>) {
-          return "(" + shape(*n.parent) + " > " + shape(*n.child) + ")";
-        } else if constexpr (std::is_same_v<N, P::Not>) {
-          // No parentheses are added here: a compound operand brings its own, so "!(a && b)" and
-          // "!a" both read back unambiguously.
-          return "!" + shape(*n.operand);
-        } else if constexpr (std::is_same_v<N, P::And>) {
-          // Each two-sided node is parenthesised even where the source was not, which is how
-          // grouping becomes visible in the expected texts.
-          return "(" + shape(*n.left) + " && " + shape(*n.right) + ")";
-        } else {
-          return "(" + shape(*n.left) + " || " + shape(*n.right) + ")";
-        }
-      },
-      p.node());
-}
+std::string shape(const ContextPredicate& p) { return std::visit(NodeShape{}, p.node()); }
 
 // Records a non-fatal failure when the text does not parse and returns a placeholder identifier,
 // so the calling test runs on through its other cases. FAIL() would not compile here, because it
@@ -151,7 +150,7 @@
 }
 
 // Builds a stack with the root first and the focused element's context last.
-std::vector<KeyContext> stack_of(std::initializer_list<std::string_view> contexts) {
+std::vector<KeyContext> stack_of(const std::vector<std::string_view>& contexts) {
   std::vector<KeyContext> stack;
   for (std::string_view c : contexts) stack.push_back(KeyContext::parse(c));
   return stack;
@@ -185,8 +184,7 @@
            Case{"Dialog && Input", {"Dialog Input"}, {false, true}},
            Case{"Dialog || Input", {"Dialog", "List", "Input"}, {false, true, false, true}},
        }) {
-    std::vector<KeyContext> stack;
-    for (std::string_view text : c.stack) stack.push_back(KeyContext::parse(text));
+    std::vector<KeyContext> stack = stack_of(c.stack);
     ContextPredicate p = parse(c.predicate);
     // The expected list has one more entry than the stack, since depth 0 is checked too.
     for (size_t depth = 0; depth < c.at_depths.size(); ++depth) {
@@ -196,14 +194,23 @@
 }
 
 TEST(ContextPredicateTest, DepthOfIsTheDeepestDepthThatHolds) {
+  struct Case {
+    std::string_view predicate;
+    std::optional<size_t> depth;
+  };
   std::vector<KeyContext> stack = stack_of({"Workspace", "Dialog", "List", "Input"});
   // Dialog is the second context from the root, hence 2. For "Workspace > List" the depth is that
-  // of the child, and for "Dialog || Input" the deeper side decides.
-  EXPECT_EQ(parse("Dialog").depth_of(stack), 2u);
-  EXPECT_EQ(parse("Workspace > List").depth_of(stack), 3u);
-  EXPECT_EQ(parse("Dialog || Input").depth_of(stack), 4u);
-  EXPECT_EQ(parse("Menu").depth_of(stack), std::nullopt);
-  EXPECT_EQ(parse("!Menu").depth_of(stack), 4u);
+  // of the child, and for "Dialog || Input" the deeper side decides. An absent depth means that the
+  // predicate holds nowhere on the stack.
+  for (const Case& c : {
+           Case{"Dialog", 2u},
+           Case{"Workspace > List", 3u},
+           Case{"Dialog || Input", 4u},
+           Case{"Menu", std::nullopt},
+           Case{"!Menu", 4u},
+       }) {
+    EXPECT_EQ(parse(c.predicate).depth_of(stack), c.depth) << c.predicate;
+  }
   EXPECT_EQ(parse("Input").depth_of({}), std::nullopt);
 }
 
@@ -237,11 +244,21 @@
 }
 
 TEST(ContextPredicateTest, EqualityIsStructural) {
-  EXPECT_EQ(parse("a && (b || !c)"), parse(" a&&(b||!c) "));
-  // Operand order counts: these two hold in the same places but are different trees.
-  EXPECT_FALSE(parse("a && b") == parse("b && a"));
-  EXPECT_FALSE(parse("a == b") == parse("a != b"));
-  EXPECT_FALSE(parse("a > b") == parse("a && b"));
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    bool equal;
+  };
+  // White space does not matter here, but operand order counts: "a && b" and "b && a" hold in the
+  // same places but are different trees.
+  for (const Case& c : {
+           Case{"a && (b || !c)", " a&&(b||!c) ", true},
+           Case{"a && b", "b && a", false},
+           Case{"a == b", "a != b", false},
+           Case{"a > b", "a && b", false},
+       }) {
+    EXPECT_EQ(parse(c.a) == parse(c.b), c.equal) << c.a << " equals " << c.b;
+  }
 }
 
 }  // namespace
